The picture print tests only ever press OK in the print dialog. Nothing in them covers a user who opens the dialog from the weather profile or the traffic scope and then backs out with Cancel. A program that printed anyway, showed an error box or left its window disabled would go unnoticed. Please cover Cancel for both windows: the dialog comes up, no PDF arrives in a reasonable wait, no error box appears, and the windows accept input again afterwards. What the present one-page tests check should stay as it is.

PrintFromWindow is the one route by which these tests print, and it builds its PrintDialogUser with DialogAnswer::Ok written into the body. Both picture tests therefore follow the same path: the dialog is accepted, a PDF arrives and its page is examined. DialogAnswer has a Cancel value as well, but this helper gives its callers no means of choosing it. Cancel matters because the program has to leave a modal dialog without starting a job, and it must then give its windows back to the user.

The smallest useful step is to let the caller pass the answer. I add it as a last parameter that defaults to DialogAnswer::Ok, so the two present calls keep their text and their meaning. A separate helper for Cancel would repeat the delicate part: take the PDF list first, set up the dialog user second, and only then post the command. That order is just as necessary for Cancel, since a stale list would make the question of whether anything new was printed meaningless.

The wait needs some thought. For OK, WaitForNewPdf has up to 30000 ms and normally returns as soon as a file has settled. For Cancel the result I want is that no file comes, so a passing test always spends the whole wait. I use 10000 ms there. That is long enough for the dialog to open and for a job started by mistake to show up in all likelihood, while the two new tests together wait about 20 seconds. The comment that promises 30 s has to change, because it would be true of only one of the two answers.

It is tempting to skip the wait for Cancel and ask straight away whether the dialog was seen. That would be wrong. Every reader of PrintDialogUser, Seen included, first calls Finish, and Finish ends the watching. If Seen ran immediately after PostMessageA, the watch could end before the dialog had opened, and the test would fail for no good reason. Keeping the PDF wait ahead of CHECK(user.Seen()) gives the dialog user time to do its work in both cases. I put this in a comment, since the order looks accidental otherwise.

Take the profile window as an example. Under the present lines, PrintFromWindow always answers OK and returns the path of the new PDF, or an empty string if none comes within 30000 ms, and the caller treats the empty string as a failure. With DialogAnswer::Cancel the helper presses Cancel, waits 10000 ms and returns an empty string, which is now the expected value. If the program printed despite the Cancel, the helper would return that file's path, and CHECK_EQ against std::string("") would report the path in its message. For that reason I compare the strings rather than just check empty().

The profile test needs a weather file, a connected program and an open profile window before it can print anything. I do not want a second copy of that weather text, which could drift from the first. The opening part of WeatherProfileOnOnePage therefore becomes OpenProfile, which returns the window. The DevsimRun and VentrelRun objects stay in the test and are passed by reference, because both close their processes at scope end. If they were local to OpenProfile, the window would be gone by the time it returned. REQUIRE still works inside the helper, since it throws TestAbort and only the runner catches that.

Moving the two run objects means that they are constructed before ForgetVentrelSettings is called, where today they come after the weather file is written. This is harmless: constructing them starts nothing, and StartConnected still runs after the settings are cleared. They are declared in the same order as now, so they are also destroyed in the same order. For the scope I need no such helper, because PalvioConnected already starts the simulator and the traffic program and ends the test when either fails. The new scope test only has to open the scope window itself.

After Cancel I also check that the windows are enabled. IsWindowEnabled returns FALSE for a disabled window, and it would not report success for one that had been destroyed, so this covers a window that vanished with the dialog too. The profile check polls for up to 5000 ms. For the scope I check both the scope window and the main window, with the same polling, since I do not know which of them owns the dialog.

I considered following the Cancel with a real print from the same window. That would show even more directly that the window still works, but it would add more printer jobs and rest on how the printer names repeated documents, which I would have to check first. The new tests therefore pin down four things: the dialog was seen, no error text was collected, no PDF arrived, and the windows are enabled. The first two come from the checks that PrintFromWindow already makes for every caller.

@@ -1,5 +1,6 @@
 // The weather profile and the traffic scope printed from their own windows through CUPS to PDF:
-// one page each, the picture's scale and labels in the page's text.
+// one page each, the picture's scale and labels in the page's text. Answered with Cancel, the same
+// dialogs leave no PDF and no error box, and the windows can be used again.
 #include <windows.h>
 
 #include <string>
@@ -23,19 +24,26 @@
 // The PDF list is taken and the dialog user is set up before the command is posted. That way the
 // new file can be told from the old ones, and the dialog is answered as soon as it comes. Posting
 // keeps this thread free while the program sits in its modal dialog. An empty result means no new
-// PDF came within 30 s.
-std::string PrintFromWindow(HWND window, DWORD process, const char* errorCaption, int command) {
+// PDF came within 30 s for Ok, or within 10 s for Cancel, where an empty result is the right one.
+std::string PrintFromWindow(HWND window, DWORD process, const char* errorCaption, int command,
+                            DialogAnswer answer = DialogAnswer::Ok) {
+  // A passing Cancel always waits the whole time, so its wait is the shorter one.
+  const unsigned waitMs = answer == DialogAnswer::Ok ? 30000 : 10000;
   const std::vector<std::string> before = PdfFiles();
-  PrintDialogUser user(DialogAnswer::Ok, process, errorCaption);
+  PrintDialogUser user(answer, process, errorCaption);
   PostMessageA(window, WM_COMMAND, WPARAM(command), 0);
-  const std::string pdf = WaitForNewPdf(before, 30000);
+  // This wait comes before Seen for Cancel too: Seen ends the watch, perhaps before the dialog
+  // has opened.
+  const std::string pdf = WaitForNewPdf(before, waitMs);
   CHECK(user.Seen());
   user.Finish();
   CHECK_EQ(user.ErrorText(), std::string(""));
   return pdf;
 }
 
-E2E_TEST(PicturePrint, WeatherProfileOnOnePage) {
+// Starts the program beside the simulator with the weather below and opens the profile window; the
+// test ends when any of it fails. The caller holds both runs, which close at its scope end.
+HWND OpenProfile(DevsimRun& sim, VentrelRun& ventrel) {
   ForgetVentrelSettings();
   const std::string weather = WriteTestFile(
       "profile.txt",
@@ -43,14 +51,19 @@
       "temperature altitude=0 day=10 variation=0 dew=5\n"
       "temperature altitude=1000 day=-10 variation=0 dew=-15\n"
       "wind upper=2000 speed=20 gust=0 direction=16384\n");
-  DevsimRun sim;
-  VentrelRun ventrel;
   REQUIRE(StartConnected(sim, ventrel, "\"--weather=" + weather + "\"", 2, 15000));
   ventrel.Command(kWeatherProfile);
   // The match is made only among Ventrel's own windows, so a profile window of another process
   // cannot be taken.
   HWND profile = WaitForWindow("VentrelProfile", nullptr, 10000, ventrel.process.Id());
   REQUIRE(profile != nullptr);
+  return profile;
+}
+
+E2E_TEST(PicturePrint, WeatherProfileOnOnePage) {
+  DevsimRun sim;
+  VentrelRun ventrel;
+  HWND profile = OpenProfile(sim, ventrel);
   const std::string pdf =
       PrintFromWindow(profile, ventrel.process.Id(), "Ventrel Error", kProfilePrint);
   REQUIRE(!pdf.empty());
@@ -84,4 +97,29 @@
   CHECK(IsWindowEnabled(palvio.window));
 }
 
+// In the two Cancel tests PrintFromWindow itself checks that the dialog came and that no error box
+// was seen.
+E2E_TEST(PicturePrint, WeatherProfileCancelled) {
+  DevsimRun sim;
+  VentrelRun ventrel;
+  HWND profile = OpenProfile(sim, ventrel);
+  CHECK_EQ(PrintFromWindow(profile, ventrel.process.Id(), "Ventrel Error", kProfilePrint,
+                           DialogAnswer::Cancel),
+           std::string(""));
+  CHECK(WaitUntil([&] { return IsWindowEnabled(profile) != FALSE; }, 5000));
+  CHECK(ventrel.Close());
+}
+
+E2E_TEST(PicturePrint, TrafficScopeCancelled) {
+  PalvioConnected run("--aircraft=12");
+  PostMessageA(run.palvio.window, WM_COMMAND, kScope, 0);
+  HWND scope = WaitForWindow("PalvioScope", nullptr, 10000, run.palvio.process.Id());
+  REQUIRE(scope != nullptr);
+  CHECK_EQ(PrintFromWindow(scope, run.palvio.process.Id(), "Palvio Error", kScopePrint,
+                           DialogAnswer::Cancel),
+           std::string(""));
+  CHECK(WaitUntil([&] { return IsWindowEnabled(scope) != FALSE; }, 5000));
+  CHECK(WaitUntil([&] { return IsWindowEnabled(run.palvio.window) != FALSE; }, 5000));
+}
+
 }  // namespace
